`zelvo-catalog` cannot judge a catalogue file without converting it. `dump` is the only command that reads one. It prints the whole catalogue as JSON when the file is readable, and it exits with 0 even when it has printed warnings, so a release script cannot tell a clean file from a doubtful one by the status.

Please add a `check` command that takes a catalogue file, or `-` for standard input, reports the same warnings and errors as `dump`, and writes no JSON. Damage or an unreadable input should exit with 1. With `--strict`, warnings should fail too. `dump` itself should behave as before.

`Dump` does two jobs at the moment. It reads the input, runs `CheckCatalogBytes` over the bytes and prints every warning and error on standard error. Then, if there are no errors, it writes the catalogue as JSON to standard output. Someone who only wants the first job has to take the second with it and throw the JSON away.

Discarding the output still leaves a gap, because warnings never reach the exit status. `Warn` only prints, and `Dump` finishes with `FinishOutput(kTool, output, kExitDone)` whenever `check.errors` is empty. According to `CatalogCheck`, a warning means that the file is readable but that `build` would not write these bytes. A catalogue without products also gets a warning. A vendor may well want to stop on either before shipping, and the only trace today is text on standard error.

I want this as a third subcommand rather than as an option on `dump`. A `dump` that prints nothing would contradict its own name and its help text. Making `dump` fail on warnings by default would be worse, since a script that dumps a catalogue without products and gets status 0 would start to fail. A separate `check` leaves those results alone and gives the stricter rule a natural home.

The two commands must agree on what is wrong with a file, so I do not want a second copy of the reading and reporting code. I move that part of `Dump` into a helper, `ReadCatalogFile`, which fills a `CatalogCheck` and returns false when the input cannot be read or the file is damaged. The order stays as it is in `Dump`: all warnings first, then all errors, each through `Warn` or `Report`. `Dump` then returns `kExitFailed` on false and otherwise goes on to its output code, which I do not touch.

`Check` is short on top of that helper. If `ReadCatalogFile` returns false, it returns `kExitFailed`. If `strict` is set and `check.warnings` is not empty, it returns the result of one more `Report`, otherwise `kExitDone`. That extra message matters because without it a strict run would end with 1 after lines that are all marked as warnings, and the reader would have to guess why. On success `check` adds no summary line, because the status is the answer and a quiet success suits a script.

Take a file with a sound header and no products. The comment on `kNoProductWarning` says that `dump` mentions this case, so the warning list should hold that one text. Today `dump` prints the warning, prints the JSON and exits with 0. Under the new code `check` prints the same warning, writes nothing to standard output and exits with 0, while `check --strict` prints the warning, then says that the file has warnings, which `--strict` refuses, and exits with 1.

Now take a damaged file for which `CheckCatalogBytes` returns two errors and one warning. `dump` prints the warning, then both errors, and exits with 1 with nothing on standard output. `check` gives exactly those three lines and the same status. `--strict` changes nothing there, because the helper has already returned false before the warnings are considered, so the strict message does not appear on top of real errors. An input that cannot be opened produces a single message with the system's reason and status 1 in both commands.

In `main` the new subcommand follows the pattern of the other two: a positional `file` that is required, with `-` meaning standard input, since the helper passes the name on to `ReadWholeInput`. `--strict` is a plain flag that belongs to `check` alone. The final dispatch relies on exactly one subcommand having been parsed and falls through to `Dump`, so `check->parsed()` has to be tested before that last line. The comment that explains the fall-through speaks only of `build` and would become false, so it has to name both commands.

The opening comment and the application description also list what the tool does, and both should mention checking. I only add one string to the description, between the two it has, so the existing sentences of the help text keep their wording. I reuse the existing statuses instead of adding one for a file with warnings, because `ToolExit` is shared by the tools and 1 already stands for an input that the tool does not accept.

Tests should pin down the four outcomes of `check`: a clean file gives 0 and no text at all, a file with warnings gives 0, the same file with `--strict` gives 1, and a damaged file gives 1 with or without the flag. Each of them should also assert that standard output is empty. It is worth comparing the standard error of `check` and `dump` for one damaged file, since that equality is the reason for the shared helper. A `dump` of a file with warnings should still print its JSON and exit with 0.

@@ -1,6 +1,6 @@
 // zelvo-catalog: the vendor's tool for the catalogue file shipped beside the
 // program. "build" turns the catalogue JSON into the file; "dump" prints a
-// file as that JSON.
+// file as that JSON; "check" only reports what is wrong with one.
 
 #include "catalog/catalog_check.h"
 #include "catalog/catalog_document.h"
@@ -59,33 +59,53 @@
     return WriteOutputFile(kTool, output, file.Bytes());
 }
 
-int Dump(const std::string& input) {
+// Reads a catalogue file and reports everything found in it, for dump and check alike. False when
+// the input cannot be read or the file is damaged; warnings alone leave the result true.
+bool ReadCatalogFile(const std::string& input, CatalogCheck& check) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!ReadWholeInput(input, bytes, error))
-        return Report(input, error);
-    const CatalogCheck check = CheckCatalogBytes(bytes);
-    // Warnings are printed before errors and do not stop the dump.
+    if (!ReadWholeInput(input, bytes, error)) {
+        Report(input, error);
+        return false;
+    }
+    check = CheckCatalogBytes(bytes);
+    // Warnings are printed before errors.
     for (const std::string& warning : check.warnings)
         Warn(input, warning);
-    // Every error is reported, and nothing goes to standard output.
-    if (!check.errors.empty()) {
-        for (const std::string& problem : check.errors)
-            Report(input, problem);
+    for (const std::string& problem : check.errors)
+        Report(input, problem);
+    return check.errors.empty();
+}
+
+int Dump(const std::string& input) {
+    CatalogCheck check;
+    // Nothing goes to standard output for a damaged file; warnings do not stop the dump.
+    if (!ReadCatalogFile(input, check))
         return kExitFailed;
-    }
     CStandardOutput output;
     std::ostream out(&output);
     out << CatalogToJson(check.content).dump(2) << "\n";
     return FinishOutput(kTool, output, kExitDone);
 }
 
+// Writes nothing to standard output: the exit status is the answer.
+int Check(const std::string& input, bool strict) {
+    CatalogCheck check;
+    if (!ReadCatalogFile(input, check))
+        return kExitFailed;
+    // Said in words too, since every line printed so far is only a warning.
+    if (strict && !check.warnings.empty())
+        return Report(input, "the file has warnings, which --strict refuses");
+    return kExitDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Builds the catalogue file that ZELVO On-Line reads, and prints one as JSON. "
+                 "It also checks one without printing it. "
                  "A file named - is standard input or output."};
-    // Exactly one subcommand is required, so if "build" was not parsed, "dump" was.
+    // Exactly one subcommand is required, so if neither "build" nor "check" was parsed, "dump" was.
     app.require_subcommand(1);
 
     std::string buildInput;
@@ -104,11 +124,20 @@
     dump->add_option("file", dumpInput, "The catalogue file to read; - reads standard input")
         ->required();
 
+    std::string checkInput;
+    bool checkStrict = false;
+    CLI::App* check = app.add_subcommand("check", "Report what is wrong with a catalogue file");
+    check->add_option("file", checkInput, "The catalogue file to check; - reads standard input")
+        ->required();
+    check->add_flag("--strict", checkStrict, "Fail on a warning too, not only on an error");
+
     // A status means the run ends here with that code.
     if (const auto status = ParseCommandLine(app, kTool, argc, argv))
         return *status;
     PrepareStandardStreams();
     if (build->parsed())
         return Build(buildInput, buildOutput);
+    if (check->parsed())
+        return Check(checkInput, checkStrict);
     return Dump(dumpInput);
 }
